The catalogue fuzz target accepts results that the loader's documented rules forbid. A bow with zero arrows and no shoot points passes, as do unknown effect kinds, outfit skill costs or streak windows outside their limits, and an oversized jewel list. Item levels below zero are not tried, and neither is whether an out-of-range level counts as the nearest valid one. A refused catalogue may also come back half filled unnoticed. The target should stop on these cases, so that a loader regression shows up here and not in a match. Existing checks must stay.

The target has two outcomes for an input: ParseItems refuses it and the message is checked, or it succeeds and the items are checked. Both sides are thinner than the contract in the loader's header. That header gives ranges for bows, outfits, effects and list sizes, and says the output is written only on success. The present lines test part of this, so a loader that lost one of its range checks could still get through the fuzzer.

The clearest gap is the arrow count. The bow loop compares shootPositions.size() with numArrow cast to std::size_t, and its comment explains that -1 fails because it becomes a huge value. Zero is the value that slips through. For a bow with numArrow 0 and an empty shootPositions, the condition is 0 >= 0, which holds, so the bow is accepted although it can shoot nothing. With a direct test of numArrow against 1 and BowItem::MaxArrows, the same bow stops with "arrow count out of range". A negative count stops there too, so the old comment about the cast has to be replaced.

The other bow numbers follow from the same header. repeatArrow runs from 1 to BowItem::MaxRepeats and aimRange from 1 to BowItem::MaxAimRange. The shoot point list holds at most L::ShootPositions entries, and each coordinate stays within L::ShootReach. No point may be zero, because an arrow flies away from the bow's centre through its point, and a zero offset gives it no direction. I write the reach test as std::abs(p.x) <= L::ShootReach, not as a rejection of larger values, because NaN fails the first form and would pass through the second.

The level loop in CheckItem covers 0, 1, MaxItemLevel and INT32_MAX. Equipment promises that a level outside 0 to MaxItemLevel counts as the nearest end, yet nothing below zero is tried. Adding negative levels alone is not enough. Take an item with baseDamage 100 and levelMultiple 1.05. If the lower clamp were lost, level -1 would give about 95.2, which is finite and not negative, so the two existing conditions would accept it.

For that reason I also compare values. At each level the loop keeps the damage, health and price, sets Level to ClampItemLevel(level), and requires the same three results. In the example, level -1 has to give the 100 that level 0 gives. Both sides come from the same functions with the same effective level, so exact float equality is the right test and needs no tolerance. I add MaxItemLevel + 1 for the same reason: one step past the cap is still finite without a clamp, so only the comparison notices an upper bound that is off by one. For levels already in range the comparison is trivially true.

Effects are checked for their number and amount, but not for their kind. The catalogue may give a kind as a name or as a number from 0 to 18, and a number that is cast without a check would produce an Equipment_Effect_Type that names nothing. IsEquipmentEffectType already expresses that range, so I use it and avoid repeating the bounds. An eType of 19 with an amount of 10 passes today and stops afterwards with "unknown effect kind".

Outfits only go through CheckItem, which takes an Equipment by value and therefore sees none of the outfit's own fields. The four mana costs should lie between 0 and L::SkillCost, and streakTimeMax should be above 0 and at most L::StreakTimeMax. These go into a small CheckOutfit that calls CheckItem first, so the storage loop keeps its one-line body. The bow checks stay in the bow loop, where the related checks already are. Jewels have no fields of their own, so they need only the list size limit that the outfits and bows already have.

On the refusal side, the catalogue starts out empty in this function, so after a failed ParseItems its four vectors must still be empty. That catches a loader that fills bowStorage and then refuses a bad jewel. Prefilling the catalogue with a marker item would also detect a loader that clears its output before failing, but it needs an invented item for a smaller gain. The emptiness test covers the harmful case, a half-read file being used.

I considered calling the loader's limits less directly, with numbers written into the target, but these would drift when a limit is changed. Reading them from L and BowItem keeps the two in step, and it is what the existing lines do. The cost is that a wrongly changed limit is not noticed here, which is acceptable because this target asks whether the loader keeps its own limits.

All of these expectations come from documented promises, so the seed corpus should probably still pass, though replaying it is worth doing first. Inputs worth having in the corpus are a bow with "numArrow" 0, a shoot point of [0, 0], a numeric "eType" of 19, a "streakTimeMax" of 0, and a catalogue whose only mistake is in the jewels. A correct loader refuses each of them, which exercises the refusal checks, while a loader that lets one through trips the matching range check.

@@ -40,19 +40,40 @@
     fuzz::Check(e.ID >= 0 && e.ID <= L::ItemId && e.Rank >= 0 && e.Rank <= 5, "id or rank out of range",
                 e.EquipmentName);
     fuzz::Check(e.eEffects.size() <= static_cast<std::size_t>(L::Effects), "too many effects", e.EquipmentName);
-    for (const Equipment_Effect& effect : e.eEffects)
+    for (const Equipment_Effect& effect : e.eEffects) {
+        fuzz::Check(IsEquipmentEffectType(static_cast<std::int32_t>(effect.eType)), "unknown effect kind",
+                    e.EquipmentName);
         fuzz::Check(effect.Effect_Amount >= 0 && effect.Effect_Amount <= L::EffectAmount, "effect out of range",
                     e.EquipmentName);
-    // The two lowest levels, the cap, and a value far beyond it, where an unbounded stat formula
-    // would show up as infinity, NaN or a negative price.
-    for (const int level : {0, 1, MaxItemLevel, INT32_MAX}) {
+    }
+    // The two lowest levels and the cap, then values just outside the range and far beyond it, where
+    // an unbounded stat formula would show up as infinity, NaN or a negative price.
+    for (const int level : {INT32_MIN, -1, 0, 1, MaxItemLevel, MaxItemLevel + 1, INT32_MAX}) {
         e.Level = level;
         // Both halves are needed: infinity passes the >= 0 test and only isfinite stops it, while
         // a finite negative value is caught by the comparison.
         fuzz::Check(std::isfinite(e.Damage()) && e.Damage() >= 0.0f, "damage not finite", e.EquipmentName);
         fuzz::Check(std::isfinite(e.Health()) && e.Health() >= 0.0f, "health not finite", e.EquipmentName);
         fuzz::Check(e.Price() >= 0, "negative price", e.EquipmentName);
+        // One step outside the range an unclamped stat is still finite and positive, so only the
+        // comparison with the nearest valid level notices it.
+        const float damage = e.Damage();
+        const float health = e.Health();
+        const std::int64_t price = e.Price();
+        e.Level = ClampItemLevel(level);
+        fuzz::Check(e.Damage() == damage && e.Health() == health && e.Price() == price,
+                    "a level outside the range does not count as its nearest end", e.EquipmentName);
     }
+}
+
+// CheckItem sees only the Equipment part, so the outfit's own numbers are checked here.
+void CheckOutfit(const OutfitItem& s) {
+    CheckItem(s);
+    for (const std::int32_t cost : {s.healthManaCost, s.shieldManaCost, s.arrowRainManaCost, s.flashManaCost})
+        fuzz::Check(cost >= 0 && cost <= L::SkillCost, "skill cost out of range", s.EquipmentName);
+    // NaN fails both comparisons, so it is caught as well.
+    fuzz::Check(s.streakTimeMax > 0.0f && s.streakTimeMax <= L::StreakTimeMax, "streak window out of range",
+                s.EquipmentName);
 }
 
 }  // namespace
@@ -74,20 +95,39 @@
         // not search the rest of the message.
         fuzz::Check(error.rfind("items.json: /", 0) == 0, "the message does not name the file and path", error);
         fuzz::Check(error.find('\n') == std::string::npos, "the message is not one line", error);
+        // The output is written only on success: a mistake in the last array must not leave the
+        // arrays read before it behind.
+        fuzz::Check(items.bowStorage.empty() && items.stickStorageBlue.empty() && items.stickStorageRed.empty() &&
+                        items.jewelStorage.empty(),
+                    "a refused catalogue was partly written", error);
         return 0;
     }
     for (const auto* storage : {&items.stickStorageBlue, &items.stickStorageRed}) {
         fuzz::Check(storage->size() <= static_cast<std::size_t>(L::ItemsPerStorage), "too many outfits");
-        for (const OutfitItem& s : *storage) CheckItem(s);
+        for (const OutfitItem& s : *storage) CheckOutfit(s);
     }
     fuzz::Check(items.bowStorage.size() <= static_cast<std::size_t>(L::ItemsPerStorage), "too many bows");
     for (const BowItem& b : items.bowStorage) {
         CheckItem(b);
-        // A negative numArrow also fails here: cast to size_t, -1 becomes the largest value, which
-        // no list of shoot points can reach.
+        // The count has its own check: with 0 arrows an empty list of shoot points would satisfy the
+        // size comparison below.
+        fuzz::Check(b.numArrow >= 1 && b.numArrow <= BowItem::MaxArrows, "arrow count out of range", b.EquipmentName);
+        fuzz::Check(b.repeatArrow >= 1 && b.repeatArrow <= BowItem::MaxRepeats, "volley count out of range",
+                    b.EquipmentName);
+        fuzz::Check(b.aimRange >= 1 && b.aimRange <= BowItem::MaxAimRange, "aim range out of range", b.EquipmentName);
+        fuzz::Check(b.shootPositions.size() <= static_cast<std::size_t>(L::ShootPositions), "too many shoot points",
+                    b.EquipmentName);
         fuzz::Check(b.shootPositions.size() >= static_cast<std::size_t>(b.numArrow), "fewer shoot points than arrows");
+        for (const engine::Vec2& p : b.shootPositions) {
+            // An arrow flies away from the centre through its point, so a zero offset has no direction.
+            fuzz::Check(p != engine::Vec2{}, "zero shoot point", b.EquipmentName);
+            // Written as <= so that NaN fails too.
+            fuzz::Check(std::abs(p.x) <= L::ShootReach && std::abs(p.y) <= L::ShootReach, "shoot point out of reach",
+                        b.EquipmentName);
+        }
         fuzz::Check(b.bowMaxVelocity > 0.0f && b.bowMaxVelocity < BowItem::MaxVelocity, "bow speed out of range");
     }
+    fuzz::Check(items.jewelStorage.size() <= static_cast<std::size_t>(L::ItemsPerStorage), "too many jewels");
     for (const Jewel& j : items.jewelStorage) CheckItem(j);
     (void)ContentLoader::CheckContent(Shipped(), items, error);
     return 0;
